EdfCorrelateCovered keeps running sums to avoid building whole pictures. It still holds two full-size buffers for the eroded cover, though, and it resamples the moving picture across the full width of every row, even where nothing is covered. When the pictures overlap only partly, much of that work is multiplied by zero. Memory for the cover should depend on the width alone, and resampling and summing should be confined to the part of each row around its covered pixels. For finite pictures the coefficient and covered count must stay exactly the same. A non-finite pixel outside that part may stop affecting the result.

EdfCorrelateCovered is meant to be a streaming computation: each row of the moving picture goes into one reused buffer and its covered pixels go into the moments. Two parts of it do not live up to that. ErodedCover builds the whole cover before the first row is summed, and MovedRow and AddRow then run over the full width of every row, whatever the cover says.

The cover costs two byte buffers of width times height. The first, along, holds each row eroded horizontally, and the second, eroded, holds the vertical minimum of those rows. The second buffer exists for a good reason, because eroding in place would let a gap spread further down with each row. But neither buffer needs the full height. A row's result depends only on the rows from y - kErosionReach to y + kErosionReach, which is five rows.

The wasted sampling comes from treating the cover purely as a weight. In AddRow an uncovered pixel contributes its value times zero, which keeps the lanes free of branches. That is fine for a few stray pixels. It is poor value when half of a row, or a whole row, is uncovered, because the bilinear samples have already been computed by then.

This matters because of how the function is used. Both the correlation fit and the gradient shift call EdfCorrelateCovered with a map, and a fit probably evaluates many candidate maps on the same pictures. Whatever one call wastes is then paid again for each candidate, including the allocation of both cover buffers.

For the cover I want a small class, ErodedCoverRows, that hands out rows in order. Its Next() marks and horizontally erodes rows until it is kErosionReach ahead of the requested row, or at the last row of the picture. It then takes the minimum over the available rows. The horizontally eroded rows live in a ring of kErosionRows, which is 2 * kErosionReach + 1, or five. A separate one-row buffer receives the result, so the ring rows are read as they were made, and the gap-spreading problem does not return.

The ring is safe because row r shares its place only with rows a multiple of five away. When row y is requested, the newest row marked is at most y + 2, and it overwrites row y - 3. Row y reads nothing older than y - 2, and later rows read only newer ones. At the top the window starts at row 0, and at the bottom it stops at height - 1, exactly as the present loop bounds do. The picture's edge therefore still does not erode, and a picture of fewer than five rows simply uses part of the ring.

For the sampling I find the first and last covered pixel of the eroded row and work only between them. The obvious version would start precisely at the first covered pixel, but that would change the result slightly. The sums are kept in eight float lanes, and a column's lane is its index modulo kEdfLanes. Starting elsewhere moves terms to other lanes, so the float additions round differently. The coefficient could then differ in its last digits, which is an unwelcome surprise in a value that is meant to follow the library.

So the span is widened outwards to whole blocks of kEdfLanes columns, with its end capped at the width. Because it starts at a multiple of eight, each column lands in the lane it has today. The blocks left out hold only uncovered pixels, whose finite values times zero add a zero to a lane, and that leaves the lane's value unchanged. MovedRow also steps through the same blocks as before within the span, so the choice between MovedEight and pixel-by-pixel sampling falls the same way for each block.

Take 640 x 480 pictures and a map that only adds 320 to x. The covered columns are 0 to 319, and erosion takes two from the right, which leaves 0 to 317. The present code samples all 640 columns in each of 480 rows, which is 307200 samples, although 152640 pixels count. The new span is columns 0 to 319, so 153600 samples are taken and the covered count is still 152640. The cover buffers drop from 614400 bytes to 4484: five ring rows and one result row of 640 bytes, plus the padded row of 644.

A map that subtracts 13 from x shows why the rounding is needed. Column 13 is the first one covered, and after erosion the first is column 15. The span starts at column 8, so column 15 stays in lane 7, where it is today. Starting at 15 would have put it in lane 0 and regrouped the whole row.

Rows with no covered pixel can be skipped entirely. With a map that adds 240 to y on the same pictures, the eroded cover ends at row 237, and the remaining 242 rows now need neither a resampled row nor any sums. The cover must still be advanced for them, because Next() counts its own rows, so I call it at the top of the loop before deciding whether to skip. If no row has anything covered, the count stays zero and the existing check before Centre() still gives NaN.

One difference can be observed. Today a NaN or infinite reference pixel poisons the sums even where it is uncovered, because zero times either is NaN. Once the outer blocks are left alone, such a pixel there has no effect, though one inside the span still does. For finite pictures nothing changes, and ignoring pixels outside the comparison is closer to what the function promises, so I accept this rather than scan the rest of the row to preserve it.

I considered storing one covered interval per row instead of bytes, since an affine map covers a convex region. Rounding the grid and eroding would make that argument more delicate, and AddRow still wants a byte per column as its weight. Keeping the bytes means that the marking and ErodeAlong are reused unchanged, and the vertical minimum is the same operation on fewer stored rows. The cost for a fully covered picture is a short search from each end of the row.

Tests should compare the coefficient and the count with the library's for shifts that leave the span starting and ending inside a block, for widths that are not a multiple of eight, and for pictures of fewer than five rows. A slanted map that leaves some rows empty would exercise the skip, and a map that moves the picture wholly out of view should give a count of zero and NaN. The existing comparisons should hold without any new tolerance, since every term that contributes enters the same lane in the same order.

@@ -1,8 +1,9 @@
 /*
  * Correlates the reference with the moving picture seen through an affine map, keeping running
- * sums instead of a whole resampled picture. The eroded cover is worked out for the full height
- * first, because a row's erosion also needs the rows below it. Then, row by row, the moving
- * picture is resampled into one reused buffer and its covered pixels are added to the moments,
+ * sums instead of whole pictures. Everything goes row by row. The eroded cover keeps a ring of a
+ * few rows that runs ahead of the sums, because a row's erosion also needs the rows below it. The
+ * moving picture is resampled into one reused buffer, only over the blocks of columns from the
+ * first covered pixel to the last, and its covered pixels are added to the moments,
  * which become a coefficient at the end. Cover and resampling share the same per-column steps, so
  * both follow one map.
  */
@@ -47,6 +48,7 @@
 namespace {
 
 constexpr int kErosionReach = 2; // pixels: the library's two erosions by a 3 x 3 square
+constexpr int kErosionRows = 2 * kErosionReach + 1; // rows that one eroded row depends on
 
 // The minimum over kErosionReach either way along a padded row.
 void ErodeAlong(const std::uint8_t* padded, std::uint8_t* out, int width) {
@@ -61,32 +63,53 @@
 }
 
 // The covered pixels eroded by the square of kErosionReach either way (the picture's edge does not
-// erode), row by row: each row the minimum of the rows along it eroded.
-std::vector<std::uint8_t> ErodedCover(const cv::Matx23d& map, const EdfGridSteps& steps, int width,
-                                      int height, cv::Size moving) {
-    std::vector<std::uint8_t> along(std::size_t(width) * std::size_t(height));
-    // Covered pixels either side of the row: the library erodes with the largest value beyond the edge.
-    std::vector<std::uint8_t> padded(std::size_t(width + 2 * kErosionReach), 1);
-    for (int y = 0; y < height; ++y) {
-        // Written between the margins, so the covered values at both ends stay in place from row
-        // to row.
-        EdfMarkCoveredRow(map, steps, y, moving, padded.data() + kErosionReach, width);
-        ErodeAlong(padded.data(), along.data() + std::size_t(y) * std::size_t(width), width);
-    }
-    // A second buffer, because later rows still read the rows above as they were; eroding in place
-    // would spread a gap further down with each row.
-    std::vector<std::uint8_t> eroded(along.size());
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* out = eroded.data() + std::size_t(y) * std::size_t(width);
-        std::copy_n(along.data() + std::size_t(y) * std::size_t(width), width, out);
-        for (int r = std::max(0, y - kErosionReach); r <= std::min(height - 1, y + kErosionReach); ++r) {
-            const std::uint8_t* row = along.data() + std::size_t(r) * std::size_t(width);
-            for (int x = 0; x < width; ++x)
+// erode), handed out from the top row down: each row the minimum of the rows along it eroded.
+class ErodedCoverRows {
+public:
+    ErodedCoverRows(const cv::Matx23d& map, const EdfGridSteps& steps, int width, int height,
+                    cv::Size moving)
+        : map_(map), steps_(steps), width_(width), height_(height), moving_(moving),
+          padded_(std::size_t(width + 2 * kErosionReach), 1),
+          along_(std::size_t(width) * std::size_t(kErosionRows)), eroded_(std::size_t(width)) {}
+
+    // The next row; it stays valid until the one after it is asked for.
+    const std::uint8_t* Next() {
+        const int y = next_++;
+        const int last = std::min(height_ - 1, y + kErosionReach);
+        for (; marked_ <= last; ++marked_) {
+            // Written between the margins, so the covered values at both ends stay in place from
+            // row to row.
+            EdfMarkCoveredRow(map_, steps_, marked_, moving_, padded_.data() + kErosionReach, width_);
+            ErodeAlong(padded_.data(), Along(marked_), width_);
+        }
+        std::uint8_t* out = eroded_.data();
+        std::fill_n(out, width_, std::uint8_t(1));
+        for (int r = std::max(0, y - kErosionReach); r <= last; ++r) {
+            const std::uint8_t* row = Along(r);
+            for (int x = 0; x < width_; ++x)
                 out[x] = std::min(out[x], row[x]);
         }
-    }
-    return eroded;
-}
+        return out;
+    }
+
+private:
+    // Row r takes the place of row r - kErosionRows, which no row still to come reads.
+    std::uint8_t* Along(int r) {
+        return along_.data() + std::size_t(r % kErosionRows) * std::size_t(width_);
+    }
+
+    const cv::Matx23d& map_;
+    const EdfGridSteps& steps_;
+    int width_, height_;
+    cv::Size moving_;
+    // Covered pixels either side of the row: the library erodes with the largest value beyond the edge.
+    std::vector<std::uint8_t> padded_;
+    std::vector<std::uint8_t> along_; // a ring of kErosionRows rows
+    // Apart from the ring, because later rows still read the rows above as they were; eroding in
+    // place would spread a gap further down with each row.
+    std::vector<std::uint8_t> eroded_;
+    int next_ = 0, marked_ = 0; // the next row to hand out, and to mark
+};
 
 // The moving picture along one reference row: eight pixels at once where their sources allow.
 [[gnu::target("avx2")]] bool MovedEight(const EdfFloatPlane& plane, const EdfGridSteps& steps,
@@ -101,14 +124,31 @@
     return true;
 }
 
+// Columns [from, to) of a row; `from` is a multiple of kEdfLanes, or `to` where the span is empty.
+struct BlockSpan {
+    int from, to;
+};
+
+// The blocks of kEdfLanes columns from the first covered pixel to the last, cut at the row's end.
+BlockSpan CoveredBlocks(const std::uint8_t* inside, int width) {
+    const int first = int(std::find(inside, inside + width, std::uint8_t(1)) - inside);
+    if (first == width)
+        return {width, width};
+    int end = width;
+    while (!inside[end - 1])
+        --end;
+    return {first / kEdfLanes * kEdfLanes, std::min((end + kEdfLanes - 1) / kEdfLanes * kEdfLanes, width)};
+}
+
+// Fills `out` over the span and leaves its other columns alone.
 void MovedRow(const EdfFloatPlane& plane, const EdfGridSteps& steps, EdfGridRowStart start, float* out,
-              int width) {
+              BlockSpan span) {
     // Must be tested before MovedEight is called, as that is compiled for AVX2 and would fault on
     // a processor without it. A last block shorter than kEdfLanes also goes pixel by pixel, so
     // nothing is written past the row.
     const bool eightAtOnce = EdfHaveAvx2();
-    for (int x = 0; x < width;) {
-        const int end = std::min(x + kEdfLanes, width);
+    for (int x = span.from; x < span.to;) {
+        const int end = std::min(x + kEdfLanes, span.to);
         if (!(eightAtOnce && end - x == kEdfLanes && MovedEight(plane, steps, start, x, out)))
             for (int k = x; k < end; ++k)
                 out[k] = EdfZeroBorderTaps(start.x + steps.x[std::size_t(k)],
@@ -118,9 +158,13 @@
     }
 }
 
-// The row's sums over its covered pixels, lane by lane.
-void AddRow(const float* t, const float* v, const std::uint8_t* inside, int width,
+// The row's sums over its covered pixels, lane by lane. The span starts on a whole block, so each
+// column adds into the lane it has in the full row, and the float sums round as they would there.
+void AddRow(const float* t, const float* v, const std::uint8_t* inside, BlockSpan span,
             EdfCorrelationMoments& sums) {
+    t += span.from;
+    v += span.from;
+    inside += span.from;
     enum { kCount, kT, kTT, kV, kVV, kTV, kSums };
     const auto add = [&](float(&lanes)[kSums][kEdfLanes], int lane, int x) {
         // The cover acts as a weight, so an uncovered pixel adds zero and the lanes need no
@@ -134,7 +178,7 @@
         lanes[kTV][lane] += mt * v[x];
     };
     double row[kSums];
-    EdfLaneSums<kSums>(width, add, row);
+    EdfLaneSums<kSums>(span.to - span.from, add, row);
     sums += EdfCorrelationMoments{row[kCount], row[kT], row[kTT], row[kV], row[kVV], row[kTV]};
 }
 
@@ -145,14 +189,18 @@
     CV_Assert(reference.type() == CV_32F && moving.type() == CV_32F && reference.size() == moving.size());
     const int width = reference.cols, height = reference.rows;
     const EdfGridSteps steps(map, width);
-    const std::vector<std::uint8_t> covered = ErodedCover(map, steps, width, height, moving.size());
+    ErodedCoverRows cover(map, steps, width, height, moving.size());
     const EdfFloatPlane plane(moving);
     std::vector<float> moved(static_cast<std::size_t>(width));
     EdfCorrelationMoments sums;
     for (int y = 0; y < height; ++y) {
-        MovedRow(plane, steps, EdfGridStartOf(map, y, kEdfGridInterpolatedRounding), moved.data(), width);
-        AddRow(reference.ptr<float>(y), moved.data(), covered.data() + std::size_t(y) * std::size_t(width),
-               width, sums);
+        // Asked for on every row, also the ones skipped below, as the cover counts its own rows.
+        const std::uint8_t* covered = cover.Next();
+        const BlockSpan span = CoveredBlocks(covered, width);
+        if (span.from == span.to)
+            continue;
+        MovedRow(plane, steps, EdfGridStartOf(map, y, kEdfGridInterpolatedRounding), moved.data(), span);
+        AddRow(reference.ptr<float>(y), moved.data(), covered, span, sums);
     }
     EdfCoveredCorrelation result;
     result.covered = std::size_t(sums.count);
